The drop fuzz target only exercises drops that the window handles during the call to `pm::input::drop`. It ignores the returned answer and passes no callback, so a queued drop, the accept answer and the timing of DM_DROP go unchecked. Please have each input's paths dropped both ways, immediately and queued. The run should abort when the callback's answer disagrees with the returned one, when DM_DROP arrives at the wrong moment or the wrong number of times, or when the two ways show the target different names. Existing inputs should keep their meaning.

The entry point ends by calling `pm::input::drop(gTarget, 0, 0, paths, {}, false)` and then emptying the message queue. The `{}` is the `decided` callback and the `false` is `dropLater`, so an input can neither observe the accept answer nor reach the queued path. The return value is discarded as well. The comment above the globals says so openly: a broken rule aborts inside the window procedure, and the entry point has nothing to compare.

The declaration of `pm::input::drop` promises more than that. It returns true when a window took the files, `decided` learns the answer before DM_DROP runs, and with `dropLater` the DM_DROP message is queued and runs after the call returns. Those are three checkable statements about the very function this target drives. The queued form also matters in its own right, because the drag information block then has to outlive the call that built it. That is the sort of lifetime a fuzzer with a sanitizer is good at testing.

The simplest step would be to take `dropLater` from a byte of the input. I decide against it, because that byte would have to come out of the path text, and every saved input would then mean something slightly different. It would also give each input only one of the two modes, with nothing to compare it to. Dropping the same `paths` twice leaves the parsing alone and makes the immediate drop a reference for the queued one. The price is roughly twice the drop work per input, which I accept for a list this short.

I put one delivery into a helper, `deliver`, which takes the paths and the mode. It resets `gDrops` and the recorded names, makes the call, and checks the results. The queue loop moves into `drain`, because it now has to run after each delivery and not just once per input. Without a drain between the two, a leftover message from the first drop could be counted against the second.

The callback check is deliberately tolerant in one respect. `told` starts as false and is set only when `decided` runs, and afterwards it must equal the returned value. For an accepted drop this means the callback must have run with true. For a refused drop, the callback may have run with false or not at all, since the declaration does not settle whether it is called when there is nothing to offer, for example with an empty `paths`. Inside the callback `gDrops` must still be 0, which pins down that the answer comes before the target starts work.

The count of DM_DROP messages is checked at two moments. Take an input whose only line is `f`, which becomes `gRoot + "/f"`. Today it is dropped once with `dropLater` false, and nothing in the entry point looks at the outcome. With the helper, if the target takes it, the immediate delivery must show `gDrops` as 1 right after the call and still 1 after the drain. The queued delivery must show 0 right after the call and 1 after the drain. If the drop is refused, all four values must be 0.

The names need a record that survives the window procedure. The target already reads the container and source name of each item, so I append both to `gNames`, in that order. The entry point copies the list after the immediate delivery and compares it with the list from the queued one. `GuiString` has deep copies and an equality operator, so a plain vector of them can be copied and compared directly. For the `f` input, a queued drop that lost the item or garbled its name would pass `checkStartPath` easily enough in some cases, but it would not match the first list.

The comparison assumes that converting the same host paths twice gives the same names. That should hold, since neither delivery changes the files and the drive mapping probably depends only on the environment set up at the start. An absolute path can lead anywhere on the machine, but the names should come from the path text and not from file contents.

One point still has to be checked in the window manager: that the queued DM_DROP is delivered through messages which `WinPeekMsg` returns or handles itself. The declaration says the message is queued, and the loop takes messages for any window with no range filter, so I expect the drain to reach it. If it did not, the last count check in `deliver` would stop on the first accepted input, so the mistake would be obvious and not silent.

The two comments that describe the file's behaviour need to follow. The opening comment should say that each list is dropped in both modes, and the one above the globals can no longer claim that the entry point compares nothing. No separate test is needed, because these checks are themselves the test, and any saved input with at least one accepted path exercises both modes.

@@ -1,6 +1,8 @@
 // Host paths, one a line, dropped on a window that takes them as the
 // Search page does: the items carry drive names, and the start path made
-// from the first one is a folder name on a drive, never a file's.
+// from the first one is a folder name on a drive, never a file's. Each
+// list is dropped twice, handled at once and then queued, and the target
+// must read the same names both times.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -23,11 +25,15 @@
 // Turns input lines into host paths and drops them on a window whose procedure plays the part of
 // the real target. setUp builds one scratch tree, maps it as drive X: and creates the window;
 // later inputs reuse all three. The drop reaches targetProc as a DM_DROP message, where the names
-// of each item are read and the first item's start path is checked. A broken rule aborts inside
-// the window procedure, so the entry point itself has nothing to compare.
+// of each item are read and the first item's start path is checked. A broken rule about names
+// aborts inside the window procedure. The answer and the moment of DM_DROP are checked in deliver,
+// and the entry point compares what the two ways of dropping showed the target.
 std::string gRoot;
 HWND gTarget = NULLHANDLE;
+// DM_DROP messages the target got in the latest delivery.
 int gDrops = 0;
+// What it read from them: the container name and then the source name of each item.
+std::vector<GuiString> gNames;
 
 GuiString nameOf(HSTR handle)
 {
@@ -68,6 +74,8 @@
                 abort();
             GuiString container = nameOf(item->hstrContainerName);
             GuiString source = nameOf(item->hstrSourceName);
+            gNames.push_back(container);
+            gNames.push_back(source);
             if (i == 0)
                 checkStartPath(appDropTargetPath(container, source));
         }
@@ -122,6 +130,43 @@
         abort();
 }
 
+// Empties the queue, so that no message from one drop is left for the next.
+void drain()
+{
+    QMSG qmsg;
+    HAB hab = WinQueryAnchorBlock(gTarget);
+    while (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE))
+        WinDispatchMsg(hab, &qmsg);
+}
+
+// Drops the paths once and checks what pm::input::drop promises about its answer and about the
+// moment of DM_DROP. With `later` the message has to wait in the queue until the call is over.
+// True when the target took the drop.
+bool deliver(const std::vector<std::string>& paths, bool later)
+{
+    gDrops = 0;
+    gNames.clear();
+    // Stays false when a refused drop does not call back at all.
+    bool told = false;
+    auto decided = [&told](bool accepted) {
+        // The answer is due before the target starts on the files.
+        if (gDrops != 0)
+            abort();
+        told = accepted;
+    };
+    bool taken = pm::input::drop(gTarget, 0, 0, paths, decided, later);
+    if (told != taken)
+        abort();
+    int expected = taken ? 1 : 0;
+    if (gDrops != (later ? 0 : expected))
+        abort();
+    drain();
+    // Draining runs a queued drop, and must not repeat one that has run already.
+    if (gDrops != expected)
+        abort();
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -143,11 +188,10 @@
             continue;
         paths.push_back(!line.empty() && line[0] == '/' ? line : gRoot + "/" + line);
     }
-    pm::input::drop(gTarget, 0, 0, paths, {}, false);
-    QMSG qmsg;
-    HAB hab = WinQueryAnchorBlock(gTarget);
-    // Empties the queue, so that no message from this drop is left for the next input.
-    while (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE))
-        WinDispatchMsg(hab, &qmsg);
+    // The drop handled at once is the reference for the queued one.
+    bool takenAtOnce = deliver(paths, false);
+    std::vector<GuiString> namesAtOnce = gNames;
+    if (deliver(paths, true) != takenAtOnce || gNames != namesAtOnce)
+        abort();
     return 0;
 }
